When a wallet is opened, created or restored while a different wallet is open and mining, the open wallet is replaced but the mining keeps running for the one that was dropped. Locking a wallet stops its mining, and replacing it should do the same, so that rewards don't keep going to a wallet the user has left. Opening the same wallet again must leave its mining alone.

`store_open_wallet` waits for the slot's lock and then assigns the new wallet over `state.open_wallet->wallet`. The old wallet goes away in that assignment, and nothing else happens. `AppState` also holds `mining_stop`, which is documented as the running mining's stop, set when the wallet it pays is locked. From the point of view of the old wallet, being replaced amounts to being locked, yet this function never touches that flag. A mining started for the first wallet therefore gets no signal from the replacement, and it probably carries on with the keys it read at its start.

The right place for the fix is `store_open_wallet` itself, because the top comment says that unlock, create and restore all share the step that stores the wallet. Calling `close_open_wallet` before the store would be the obvious shortcut, but it would leave the slot empty between the two steps, and it would also stop the mining when the user merely opens the same wallet again. I prefer to decide while the slot's lock is held, where the old and the new wallet can be compared and the replacement is still one step for anyone waiting on that lock.

For the comparison I use `stealth_address` from `summarize_open_wallet`. It is the text of the scan and spend public keys with a prefix for the network, and the receive keys and the network are what the miner's reward needs. The file path would be a poor criterion, since a restored wallet can sit in a second file beside the first and still be the same wallet. The comparison has to come before the assignment, because the assignment overwrites the old value and moves from the new one.

Suppose wallet A is open and mining, its flag is false, and the user unlocks wallet B. Today the slot ends up with B and the flag stays false. With the change the slot ends up with B and the flag becomes true. If the user unlocks A again instead, the two addresses are equal, so the slot receives the fresh copy of A and the flag stays false, as it does today. With an empty slot there is no wallet to replace, so no signal is sent. The pointer inside `mining_stop` can be empty, and `lock()` gives nothing when that lock is poisoned. In both cases the wallet must still be stored, so the signal is simply skipped.

A test should place a false flag in `mining_stop`, open one wallet and then another, and expect the flag to be true and the second wallet to be in the slot. A second case should reopen the same wallet and expect false, and a third should open a different wallet with an empty pointer and expect the store to succeed. The signal only asks the mining to stop, so how quickly it ends still depends on how often the mining loop reads the flag, which has to be checked there. The top comment should mention the new step as well.

@@ -3,9 +3,10 @@
  * create and restore share one path: read the arguments, run the engine's file work on the
  * blocking pool, then store the wallet in the shared slot, note activity and emit
  * `wallet_updated`. A failure before the store returns early, so the wallet already open stays in
- * place. The slot is changed and read under its own async lock, taken after the pool job has
- * ended. Passwords and phrases are wiped on the way, including when a later argument fails to
- * read.
+ * place. A store that replaces a different wallet also asks the running mining to stop, as locking
+ * that wallet would. The slot is changed and read under its own async lock, taken after the pool
+ * job has ended. Passwords and phrases are wiped on the way, including when a later argument fails
+ * to read.
  */
 #include "app/wallet_commands.hpp"
 
@@ -40,13 +41,32 @@
   return platform::fail(r.error());
 }
 
-// Puts a freshly opened wallet in the slot, dropping the one that was there.
+// True when both hold the same receive keys on the same network, which is what a mining reward is
+// paid to. The file paths may differ: a restored wallet can sit beside its first file.
+bool same_receive_keys(const OpenWallet& a, const OpenWallet& b) {
+  return summarize_open_wallet(a).stealth_address == summarize_open_wallet(b).stealth_address;
+}
+
+// Asks the running mining to stop, without waiting for its end. Nothing when the lock is poisoned.
+void signal_mining_stop(AppState& state) {
+  auto stop = state.mining_stop.lock();
+  if (!stop) return;
+  // The pointer is empty when there is no mining to stop.
+  if (const auto& flag = **stop) flag->store(true);
+}
+
+// Puts a freshly opened wallet in the slot, dropping the one that was there. When that one was a
+// different wallet, the mining that pays it is asked to stop.
 // By reference: the caller keeps the wallet alive until the store is done.
 asio::awaitable<void> store_open_wallet(AppState& state, OpenWallet& wallet) {
   // Held until the coroutine ends, so a command that takes the same lock sees the old wallet or
   // the new one, not a half-moved one.
   auto held = co_await lock_async(state.open_wallet->mutex);
-  state.open_wallet->wallet = std::move(wallet);
+  auto& current = state.open_wallet->wallet;
+  // Compared before the move, which overwrites one side and empties the other.
+  const bool replaces_other = current && !same_receive_keys(*current, wallet);
+  current = std::move(wallet);
+  if (replaces_other) signal_mining_stop(state);
 }
 
 asio::awaitable<CommandResult> unlock(AppState& state, const Args& args) {
